`stratified_k_fold` lets the numeric value of a class label decide how much memory it takes: one huge label makes it allocate a table up to that value. If the label is `INT_MAX`, rows of one class can even be counted as several classes, so a valid split is refused or dealt wrongly. It also rescans all rows once per class, which is slow when there are many classes. Large non-negative labels should work like small ones, and the class handling should scale with the number of rows. Folds for ordinary labels, and the existing errors, must stay exactly the same.

The fault starts in `codes_by_first_appearance`. It numbers the classes through `code_of_label`, a vector indexed by the label itself, which is resized to `label + 1` whenever a larger label arrives. Its size therefore follows the largest label value and not the number of rows or classes. Two rows labelled 0 and 2000000000 ask for 2000000001 ints, about 8 GB with four-byte ints, to record two codes. On many machines that ends in `std::bad_alloc`, although nothing is wrong with the labels.

At the top of the range the result is wrong as well. After a label equal to `INT_MAX`, the table has 2147483648 entries, and `static_cast<int>(code_of_label.size())` wraps to `INT_MIN`. While the table has that size, `label >= ...` is true for every label, so a smaller label resizes the table down and discards the codes above it.

Take the labels `INT_MAX`, 0, `INT_MAX` with `k` = 2, and assume that the allocation succeeds. The first row gets code 0. The second row shrinks the table to one entry and gets code 1. The third row grows the table again, finds -1 in its slot and gets code 2. One class of two rows has become two classes of one row, so `none_of` finds no class of size 2 and the function throws `std::invalid_argument` for a split that it should accept.

The second cost is in the assignment loop. For each class `c`, it walks the whole of `codes` to find the rows that match. With 100,000 rows in 50,000 classes of two rows each, that is 5 billion comparisons to place 100,000 fold numbers. Both problems have the same root: the function keeps one code per row, so it needs a table to produce the codes and a search to turn them back into rows.

I therefore want to group the row numbers by class directly. `rows_by_first_appearance` walks the labels once, looks each one up in a `std::unordered_map` from label to class index, and appends the row to that class's list. The map has one entry per distinct label, so a label's magnitude no longer matters and no size is ever compared with a label. For `INT_MAX`, 0, `INT_MAX` the groups are {0, 2} and {1}, the first class has two rows, and the split with `k` = 2 goes ahead.

A smaller repair would be to compare as `size_t` in the resize condition. That would stop the table from shrinking, but it would still allocate gigabytes for one large label. Another option is to reject labels that are not dense. The header does describe labels as codes from 0 upwards, but gaps are accepted today, and a subset of the data that lacks a class can easily have them. A new exception there could break a caller who is doing nothing unreasonable.

Sorting the distinct labels and using binary search would also bound the memory, but first-appearance order would then need a second renumbering. The map gives that order for free, because a new label receives the current `rows_of_class.size()` as its index. The map's own iteration order is unspecified, so I only look labels up in it and never iterate over it. Otherwise the folds could differ between standard libraries.

The rest of `stratified_k_fold` has to follow, because `codes`, `classes` and `class_size` have no further purpose. A class's size is now the length of its row list. With empty labels there are no lists, `none_of` is true for an empty range, and the same exception is thrown as before. The check for negative labels stays in front. The map could hold negative values, but refusing them is existing behaviour that I do not want to alter.

The dealing step sorts the codes and gives position `i` the fold `i % k`. In sorted codes, each class occupies one contiguous run, and the runs stand in class order. Walking the classes in order with a single counter, `dealt`, visits the same positions, so the sort becomes unnecessary. The counter must not restart at a new class, because its running on across class borders is what keeps fold sizes within one of each other.

Reproducibility is the constraint I care about most. For labels 2, 0, 2, 1 with `k` = 2, the present code makes codes 0, 1, 0, 2 and deals folds 0, 1 to the first class, 0 to the second and 1 to the third. The grouped version has rows {0, 2}, {1} and {3} and deals the same sequences. Each sequence is still sorted and then shuffled from one `RandomStream`, in the same class order and with the same lengths, so the stream is consumed identically.

The final assignment then pairs the `i`-th row of a class with the `i`-th number of its shuffled sequence. Rows enter each list in ascending order, which is the order in which the old scan met them, so every row receives the same fold as today. Both lists have the same length because the dealing pushes one number per row. The inner loop now runs once per row in total, whatever the number of classes.

Tests should pin down that relabelling the classes does not change the folds: labels such as 2, 0, 2, 1 and the same pattern with `INT_MAX` in place of 2 should give equal `train` and `test` lists for the same seed. The case `INT_MAX`, 0, `INT_MAX` with two folds should succeed and test rows 0 and 2 in different folds. The existing expectations for negative labels and for classes that are too small should still hold, since neither check changes its outcome for those inputs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -32,22 +33,21 @@
   return folds;
 }
 
-// Class codes renumbered by order of first appearance.
-std::vector<int> codes_by_first_appearance(const std::vector<int>& labels) {
-  // Indexed by label, with -1 for one not yet seen. Labels 2, 0, 2, 1 become codes 0, 1, 0, 2.
-  // Labels must not be negative, which the caller checks first, and the table grows to the largest
-  // label.
-  std::vector<int> code_of_label;
-  std::vector<int> codes;
-  int next = 0;
-  for (int label : labels) {
-    if (label >= static_cast<int>(code_of_label.size())) code_of_label.resize(static_cast<size_t>(label) + 1, -1);
-    // Taken after the resize, which could otherwise leave the reference dangling.
-    int& code = code_of_label[static_cast<size_t>(label)];
-    if (code < 0) code = next++;
-    codes.push_back(code);
+// The rows of each class, ascending, with the classes in order of first appearance.
+std::vector<std::vector<int>> rows_by_first_appearance(const std::vector<int>& labels) {
+  // Labels 2, 0, 2, 1 give the groups {0, 2}, {1} and {3}. The map has one entry per distinct
+  // label, so a large label costs no more than a small one. It is only looked up and never iterated
+  // over, because its order is unspecified and must not reach the folds.
+  std::unordered_map<int, size_t> class_of_label;
+  std::vector<std::vector<int>> rows_of_class;
+  for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
+    const int label = labels[static_cast<size_t>(row)];
+    // A label not yet seen opens the next class.
+    const auto [entry, is_new] = class_of_label.try_emplace(label, rows_of_class.size());
+    if (is_new) rows_of_class.emplace_back();
+    rows_of_class[entry->second].push_back(row);
   }
-  return codes;
+  return rows_of_class;
 }
 
 }  // namespace
@@ -74,39 +74,39 @@
 std::vector<Fold> stratified_k_fold(const std::vector<int>& labels, int k, uint64_t random_state) {
   if (std::ranges::any_of(labels, [](int c) { return c < 0; }))
     throw std::invalid_argument("stratified k-fold: class labels must be codes 0, 1, 2, ...");
-  const std::vector<int> codes = codes_by_first_appearance(labels);
   // No labels means no classes, and the check below then throws.
-  const int classes = codes.empty() ? 0 : *std::ranges::max_element(codes) + 1;
-  std::vector<int> class_size(static_cast<size_t>(classes), 0);
-  for (int c : codes) ++class_size[static_cast<size_t>(c)];
+  const std::vector<std::vector<int>> rows_of_class = rows_by_first_appearance(labels);
   // One class with k rows is enough. A smaller class is accepted, though some folds then have none
   // of its rows to test.
-  if (k < 2 || std::ranges::none_of(class_size, [&](int size) { return size >= k; }))
+  const auto has_k_rows = [&](const std::vector<int>& rows) {
+    return static_cast<int>(rows.size()) >= k;
+  };
+  if (k < 2 || std::ranges::none_of(rows_of_class, has_k_rows))
     throw std::invalid_argument(
         fmt::format("stratified k-fold: no class has the {} rows that {} folds need", k, k));
 
-  // Deal the codes, sorted, round-robin to the folds: fold f gets sorted[f], sorted[f + k], ...
-  std::vector<int> sorted = codes;
-  std::ranges::sort(sorted);
-  std::vector<std::vector<int>> fold_sequence_of_class(static_cast<size_t>(classes));
+  // Deal the rows, class after class, round-robin to the folds: fold f gets places f, f + k, ...
+  std::vector<std::vector<int>> fold_sequence_of_class(rows_of_class.size());
   // The dealing runs on across class borders, which keeps fold sizes within one of each other.
-  // Sorted codes 0, 0, 0, 1, 1 with k = 2 give class 0 the folds 0, 1, 0 and class 1 the folds 1,
-  // 0.
-  for (size_t i = 0; i < sorted.size(); ++i)
-    fold_sequence_of_class[static_cast<size_t>(sorted[i])].push_back(static_cast<int>(i % static_cast<size_t>(k)));
+  // Classes of 3 and 2 rows with k = 2 give class 0 the folds 0, 1, 0 and class 1 the folds 1, 0.
+  size_t dealt = 0;
+  for (size_t c = 0; c < rows_of_class.size(); ++c)
+    for (size_t i = 0; i < rows_of_class[c].size(); ++i)
+      fold_sequence_of_class[c].push_back(static_cast<int>(dealt++ % static_cast<size_t>(k)));
 
   // Each class's fold numbers, ascending and then shuffled, go to its rows in row order.
   RandomStream random(random_state);
   std::vector<int> fold_of_row(labels.size());
-  for (int c = 0; c < classes; ++c) {
-    std::vector<int>& sequence = fold_sequence_of_class[static_cast<size_t>(c)];
+  for (size_t c = 0; c < rows_of_class.size(); ++c) {
+    const std::vector<int>& rows = rows_of_class[c];
+    std::vector<int>& sequence = fold_sequence_of_class[c];
     std::ranges::sort(sequence);
-    // The classes draw from one stream in code order, so changing that order changes the folds.
+    // The classes draw from one stream in order of first appearance, so changing that order changes
+    // the folds.
     random.shuffle(std::span(sequence));
-    // A class has as many fold numbers as rows, so next cannot run past the end.
-    size_t next = 0;
-    for (size_t row = 0; row < codes.size(); ++row)
-      if (codes[row] == c) fold_of_row[row] = sequence[next++];
+    // A class has as many fold numbers as rows, so one index serves both.
+    for (size_t i = 0; i < rows.size(); ++i)
+      fold_of_row[static_cast<size_t>(rows[i])] = sequence[i];
   }
   return folds_from_assignment(fold_of_row, k);
 }
